The clan page trusts that names and scores from the game network contain something to read. If an alias is empty or made only of spaces or invisible characters, the title ends after "Clan of", a friend's row has no name, and the player's own row ends in a dangling colon. A blank formatted score also leaves an empty line. The page should show sensible wording in these cases, drawing on the player's in-game name where it helps, and tapping a nameless friend should explain the missing name. Readable names and scores must look as they do now.

The page shows text it does not control in four spots: the title, the player's own row, a friend's name and a friend's score. Each goes through cappedPrintableText with longestNetworkText and straight into a label or the title. That handles a text that is too long, but no code looks at whether anything readable is left. The one missing value the page does recognise is an absent formattedValue, which becomes "XP: Unknown".

The gap matters because a blank alias is possible input. The network header says an alias is at most 40 characters with no control characters, and it says nothing against an alias made of spaces. The playerDisplayName in GameCenterFacade is a plain string taken at sign-in, so it is empty until then. An entry's formattedValue is optional, but one that is present can still be an empty string.

Take a friend whose alias is three spaces and whose formattedValue is an empty string. Assuming cappedPrintableText passes spaces through, the present lines set mainLabel to three spaces and subLabel to nothing, because the optional is engaged and the "XP: Unknown" branch is skipped. The row is then a soldier picture with no words. The picture in the cell is excluded from accessibility, so a screen reader has nothing useful to say for that row either. With the new lines, the same entry reads "Unnamed Clan Member" and "XP: Unknown".

The player's own row fails a little differently. It joins playerName, a colon and the display name unconditionally, so a player called Ada with an empty display name gets "Ada: ". After the change the row reads "Ada". If the in-game name is the blank one, the display name stands alone, and if both are blank the row says "You". When both are readable, the result is still the two names joined by ": ", exactly as now.

The title has only the alias to work with today, so an empty alias gives "Clan of " with nothing behind it. I fall back to the in-game playerName, because that is a name the player recognises and the first member row already uses it. I do not try the display name in between, since it is probably the same network name and would probably be blank as well. If the in-game name is also blank, the title becomes "Your Clan", which needs no name.

Checking empty() on the capped text would be the smallest solution, but it misses the likelier input. Someone who wants a nameless entry types a space, a no-break space or an ideographic space, and none of those gives an empty string. std::isspace is no better, because it looks at single bytes and depends on the locale, while these names are UTF-8. So the question has to be whether any character in the text leaves a mark.

I answer it with a small table of blank characters held as UTF-8 ranges. The byte order of UTF-8 follows the order of code points, and std::string_view compares chars as unsigned values, so a range test is a plain comparison against the first and last sequence. Each range has both ends of the same length and differing only in the last byte, apart from single-byte ones. A sequence cut off at the end of a text therefore compares below the range it would have belonged to, and is never taken for a complete blank character.

hasVisibleCharacter walks the text from the front, skips a blank character when one of the ranges matches, and returns true at the first thing that does not match. Unknown or malformed bytes count as visible, which is the safe direction: a doubtful name stays as it is instead of being replaced. A zero-width joiner inside an emoji does no harm, since the emoji before it already ends the walk. The table is not a complete list of invisible characters in Unicode, but it covers the spaces, the zero-width and direction marks and the usual fillers.

The check runs on the capped text, not on the raw one, because what counts is what reaches the label. If cappedPrintableText removes characters and leaves nothing, the raw text might still look non-empty while the row is blank. Returning std::optional from visibleNetworkText lets each spot choose its own wording, and it keeps the length limit and the blank check together, so a later use cannot easily apply one without the other.

An alternative would be to trim the names and always show the trimmed form. I decide against it because it would alter names that are readable today, for instance one with a leading space, and the page has no reason to rewrite those. Another option is to leave nameless friends out of the list. That would be wrong, because clanScore is counted from friendsScoreDetails, and the number of rows would no longer agree with the size on the button.

For a blank score I reuse "XP: Unknown" and do not format the numeric value of the entry. An absent formattedValue already leads to that text, and to the player an empty one is the same situation. Treating the two differently would mean that a number shows up in one case and not in the other, with no visible reason for it.

The tap handler needs a small addition too. Every friend's row currently opens "This is one of your Clan Members. " followed by the sentence about joining, which would leave a player wondering why one of them is called unnamed. For a friend with a blank alias I append a sentence saying that the name has no characters that can be shown. The handler now reads an entry, so it first compares row - 1 with the size of friendsScoreDetails. A row beyond the list keeps the general explanation.

The helpers belong in the anonymous namespace next to the length limit, because nothing outside this page needs them and the class declaration can stay as it is. They read Player::shared() and GameCenterFacade::shared(), as the page does already. The file now uses std::array, std::optional and std::string_view directly, so I include their headers, and <string> with them. The opening comment of the file also gains a line about blank network texts, since that is now part of how the page behaves.

Tests should pin the fallbacks one by one: a title with an empty alias and a readable in-game name, a title with both blank, the own row with either name missing and with both missing, and a friend with an alias of spaces and of an ideographic space. A present but empty formattedValue should give "XP: Unknown", the same as an absent one. Equally important is a case with ordinary names, including one with a leading space, to show that readable text comes through as before. One more should tap a nameless friend and a named one, and check that only the first gets the extra sentence.

@@ -3,7 +3,8 @@
  * leaderboard. showClans hands over the friends' entries and the player's own. viewDidLoad passes
  * them to refreshClan, which works out the clan size, reports it and grants awards before any text
  * is set. The table callbacks then read friendsScoreDetails, clanSkills and clanScore, while
- * ownership of an award is asked of the inventory each time a row is filled or tapped.
+ * ownership of an award is asked of the inventory each time a row is filled or tapped. A name or
+ * score from the game network may have nothing in it to read, and the page then words it itself.
  */
 #include "online/pages/ClansMainViewController.hpp"
 
@@ -31,6 +32,10 @@
 #include "ui/SpiritGuideFacade.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -41,6 +46,78 @@
 constexpr double clansImageSide = 44;
 // Names and values come from other players; a long one is cut so that a row stays a row.
 constexpr std::size_t longestNetworkText = 40;
+
+// A run of characters that leave no mark on the screen, by its first and last one in UTF-8. Both
+// ends are equally long and differ in their last byte at most, so comparing bytes is enough.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<BlankRange, 12> blankRanges{{
+    {std::string_view("\0", 1), " "},    // control characters and the space
+    {"\x7F", "\x7F"},                    // delete
+    {"\xC2\x80", "\xC2\xA0"},            // more control characters and the no-break space
+    {"\xC2\xAD", "\xC2\xAD"},            // soft hyphen
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"},    // Hangul jamo fillers
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},    // wide and narrow spaces, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},    // line separators, direction marks, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},    // mathematical space and invisible operators
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},    // blank Braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},    // ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},    // Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},    // zero-width no-break space
+}};
+
+// Bytes that are not in the table count as visible, so a doubtful name is shown as it is.
+bool hasVisibleCharacter(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(blankRanges.begin(), blankRanges.end(), [text](const BlankRange& range) {
+            const auto start = text.substr(0, range.first.size());
+            return start >= range.first && start <= range.last;
+        });
+        if (blank == blankRanges.end()) return true;
+        text.remove_prefix(blank->first.size());
+    }
+    return false;
+}
+
+// A text from the game network, cut to length; none when nothing in it can be seen.
+std::optional<std::string> visibleNetworkText(const std::string& text)
+{
+    std::string shown = cappedPrintableText(text, longestNetworkText);
+    if (!hasVisibleCharacter(shown)) return std::nullopt;
+    return shown;
+}
+
+// A player without a readable alias is called by the name they have in the game.
+std::string clanTitle(const kit::NetworkPlayer& networkPlayer)
+{
+    if (const auto alias = visibleNetworkText(networkPlayer.alias)) return "Clan of " + *alias;
+    const std::string& ownName = Player::shared().customisation->playerName;
+    if (hasVisibleCharacter(ownName)) return "Clan of " + ownName;
+    return "Your Clan";
+}
+
+// The name in the game and the one on the network, with a colon only when both can be read.
+std::string localPlayerLabel()
+{
+    const std::string& ownName = Player::shared().customisation->playerName;
+    const auto networkName = visibleNetworkText(GameCenterFacade::shared().playerDisplayName);
+    if (!hasVisibleCharacter(ownName)) return networkName.value_or("You");
+    if (!networkName) return ownName;
+    return ownName + ": " + *networkName;
+}
+
+// An entry may come without a formatted score or with a blank one; either way it is unknown.
+std::string memberScoreText(const kit::LeaderboardEntry& entry)
+{
+    if (entry.formattedValue) {
+        if (const auto shown = visibleNetworkText(*entry.formattedValue)) return *shown;
+    }
+    return "XP: Unknown";
+}
 
 std::shared_ptr<kit::TableViewCell> makeClanCell()
 {
@@ -132,7 +209,7 @@
     tableView->delegate = this;
     BackgroundImage::addBackgroundImage(*this);
 
-    setTitle("Clan of " + cappedPrintableText(thisPlayersScoreDetails.alias, longestNetworkText));
+    setTitle(clanTitle(thisPlayersScoreDetails));
     titleLabel->setText(std::string("Invite game network Friends to play ") + clansGameName + " to increase clan size:");
     clansLeaderboardButton->configure(false, std::string("clans"), "Current Clan size = " + std::to_string(clanScore), false);
     addToClanButton->configure(true, std::string("clans"), std::string("Invite Friends to Clan"), false);
@@ -280,18 +357,16 @@
         const auto& player = Player::shared();
         cell.mainImageView->loadImage("helmet" + std::to_string(player.customisation->helmetIndex),
                                       kit::ContentMode::scaleAspectFit);
-        cell.mainLabel->setText(player.customisation->playerName + ": " +
-                                cappedPrintableText(GameCenterFacade::shared().playerDisplayName, longestNetworkText));
+        cell.mainLabel->setText(localPlayerLabel());
         cell.subLabel->setText(kit::groupedNumber(player.stats->xp) + " xp");
     } else if (member - 1 < friendsScoreDetails.size()) {
         // The friends start one row down, so row 1 shows entry 0. The check above keeps a row
         // beyond the list from reading past its end.
         const auto& score = friendsScoreDetails[member - 1];
         cell.mainImageView->loadImage("soldier", kit::ContentMode::scaleAspectFit);
-        cell.mainLabel->setText(cappedPrintableText(score.player.alias, longestNetworkText));
-        // An entry may come without a formatted score, and the row then says that it is unknown.
-        cell.subLabel->setText(score.formattedValue ? cappedPrintableText(*score.formattedValue, longestNetworkText)
-                                                    : std::string("XP: Unknown"));
+        // A friend without a readable name keeps the row, since the clan size counts them.
+        cell.mainLabel->setText(visibleNetworkText(score.player.alias).value_or("Unnamed Clan Member"));
+        cell.subLabel->setText(memberScoreText(score));
     }
     // Alpha and colours are set for every member row, because a reused cell may still be dimmed
     // and grey from a locked award.
@@ -309,12 +384,16 @@
     const std::string joining =
         std::string("Friends of yours on the game network automatically join your Clan when they download & open ") + clansGameName;
     // Only row 0 is the player; all the other member rows share one text that does not name the
-    // friend.
+    // friend. A friend whose row shows no name gets a sentence more, which says why.
     if (indexPath.section == membersSection) {
-        if (row == 0)
+        if (row == 0) {
             explain(*spiritGuideSelectedSelf, "This is You. " + joining);
-        else
-            explain(*spiritGuideSelectedMember, "This is one of your Clan Members. " + joining);
+            return;
+        }
+        std::string text = "This is one of your Clan Members. " + joining;
+        if (row - 1 < friendsScoreDetails.size() && !visibleNetworkText(friendsScoreDetails[row - 1].player.alias))
+            text += "\n\nTheir name on the game network has no characters that can be shown.";
+        explain(*spiritGuideSelectedMember, text);
         return;
     }
     // A row without an award is ignored, matching the check made when the cells are filled.
